When someone types an export name with another extension, such as "mix.aiff", the ".wav" ending is added only after the save panel has closed. The panel has then asked about "mix.aiff" at most, so an existing "mix.aiff.wav" is handed over as the export target without any question, and its audio can be lost.

The user should be asked before such a file is replaced. Agreeing continues the export. Declining returns to the save panel with the completed name filled in, so that another name can be chosen. Names that already end in ".wav" should behave as they do today.

The gap comes from the order of two steps in `askForPath`. `panel.exec()` runs first, and a Qt save dialog asks by itself whether an existing file may be replaced, but it asks about the name it is going to return. Only after the dialog has closed does the function compare that name with ".wav" and append the ending if it is missing. Whatever the user confirmed in the dialog therefore refers to a different file from the one whose path is returned.

The present comment already describes which names get there. The dialog's default suffix is added only to a name that has no suffix, so a plain "mix" leaves the dialog as "mix.wav" and its own question covers the right file. "mix.aiff" has a suffix, so it leaves the dialog unchanged and becomes "mix.aiff.wav" afterwards. Nothing between that append and the return looks at the disk.

Take a folder /music that holds "mix.aiff.wav", and a user who types "mix.aiff". Under the present lines the function returns "/music/mix.aiff.wav" at once, exactly as if the file were not there. With the new lines an alert titled `Replace "mix.aiff.wav"?` appears first. "Replace" returns that same path, while "Cancel" opens the panel again with "mix.aiff.wav" in the name field. If the user types "MIX.WAV" instead, the case-insensitive comparison leaves it alone, so both the present and the new code return "/music/MIX.WAV" with no alert of ours.

The question has to be asked here and not in the code that does the exporting. The master export receives only a path string from this class, so it cannot tell whether the user has already agreed to replace that file. If it asked whenever the file exists, everyone who had just answered the dialog's question would be asked twice. Only this step knows both the name the dialog returned and the completed one. Comparing the two is enough to decide: if they are equal, nothing was appended and the dialog has already dealt with that name.

Declining should not end the export. In Qt's own dialog, refusing to replace a file leaves the user in the panel, and the additional question should feel the same. That calls for a loop around `exec()`, which I put in a small file-local function, `choosePath`, so that `askForPath` keeps only the panel's setup and the beep. Before the next round it calls `selectFile` with the completed path, so the user sees the real name. Accepting that name unchanged is then a case the dialog handles itself, because the name already ends in ".wav". I considered skipping the alert and simply reopening the panel with the completed name, but a panel that comes back without explanation looks like a fault.

For the alert I use `Platform::shared().runAlert`, which is restricted to the main thread; that suits a function that runs a dialog. Its first button is the default, and I compare the answer with `AlertButton::Default`, so any other answer counts as a refusal. Putting "Cancel" first would make Return the safer key, but then "Replace" would be recognised by the alternate answer, and I would have to check that Escape never produces that one.

A few edges need care. A cancelled panel and a selection without a file name must still end in one beep and an empty string, including when the user cancels the panel after declining a replacement. Declining by itself does not beep, because the user is still choosing. I test the completed path with `isFile()`, so a folder that happens to be called "mix.aiff.wav" does not bring up an offer to replace a file; its path is returned as it is now.

Tests should pin down "mix.aiff" with and without an existing "mix.aiff.wav", and both answers to the alert. After a refusal, the panel should be shown again with the completed name, and cancelling it there should give an empty string. A name already ending in ".wav" should never raise our alert. The headless platform can probably supply scripted answers, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the save panels for the three exports and the master-reset confirmation. askForPath is
  * the shared step: the three ask functions pass it only their title, button label and tag. It
  * proposes a name from proposedName and returns a path that ends in ".wav", or an empty string
- * after a beep.
+ * after a beep. The panel itself asks before an existing file is replaced, but only about the
+ * name it returns; when ".wav" is added to that name afterwards, choosePath asks about the
+ * completed one.
  */
 #include "app/KVExportPanels.h"
 
@@ -13,6 +15,42 @@
 #include "platform/Platform.h"
 
 namespace orvex {
+
+namespace {
+
+// The default suffix is only added to a name with no suffix, so "mix.aiff" reaches here and
+// becomes "mix.aiff.wav", while "MIX.WAV" is kept as it is.
+QString withWavSuffix(const QString& path) {
+    if (path.endsWith(".wav", Qt::CaseInsensitive)) return path;
+    return path + ".wav";
+}
+
+// True only on "Replace", the first button and so the default answer.
+bool confirmReplace(const QString& path) {
+    const QFileInfo file(path);
+    const QString title = QString("Replace \"%1\"?").arg(file.fileName());
+    const QString message = QString("A file with this name already exists in \"%1\". Replacing it will overwrite "
+                                    "its current contents.")
+                                .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return Platform::shared().runAlert(title.toStdString(), message.toStdString(), {"Replace", "Cancel"}) ==
+           AlertButton::Default;
+}
+
+// Runs the panel until it gives a path the user agrees to write, or is cancelled (empty string).
+QString choosePath(QFileDialog& panel) {
+    while (panel.exec() == QDialog::Accepted) {
+        const QStringList chosen = panel.selectedFiles();
+        // A selection without a file name, such as a bare folder, counts as a cancel.
+        if (chosen.isEmpty() || QFileInfo(chosen.front()).fileName().isEmpty()) return {};
+        const QString path = withWavSuffix(chosen.front());
+        // With nothing added, the panel has already asked about this very name.
+        if (path == chosen.front() || !QFileInfo(path).isFile() || confirmReplace(path)) return path;
+        panel.selectFile(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString KVExportPanels::proposedName(const QString& workingFilePath, const QString& tag) {
     return QString("%1 [%2].wav").arg(QFileInfo(workingFilePath).completeBaseName(), tag);
@@ -35,16 +73,8 @@
     panel.selectFile(proposedName(workingFilePath, tag));
     // Without a parent the panel stays application-modal.
     if (parent) panel.setWindowModality(Qt::WindowModal);
-    const QStringList chosen = panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList{};
-    // A selection without a file name, such as a bare folder, counts as a cancel.
-    if (chosen.isEmpty() || QFileInfo(chosen.front()).fileName().isEmpty()) {
-        Platform::shared().beep();
-        return {};
-    }
-    QString path = chosen.front();
-    // The default suffix is only added to a name with no suffix, so "mix.aiff" reaches here and
-    // becomes "mix.aiff.wav", while "MIX.WAV" is kept as it is.
-    if (!path.endsWith(".wav", Qt::CaseInsensitive)) path += ".wav";
+    const QString path = choosePath(panel);
+    if (path.isEmpty()) Platform::shared().beep();
     return path;
 }
 
